Some forwarding methods in the tracing decorators cannot use the shared helpers as they are. RunCareMenu writes its opening and closing trace lines by hand because it is a modal call with a result, and the two queries that return an int, Dpi and the random Next, convert to int64_t and back at the call site. Each exception repeats a rule that the helpers should own, so a later change to that rule could miss one. Please have these three methods forward like their neighbours. Trace lines, their order and the returned values must stay exactly as they are.

The helpers at the top of this file hold the rules for when a trace line is written. Asked runs the call first and then writes the line with the answer. Modal writes an opening line, runs the call and writes a closing line. Three methods need something that these helpers do not offer, and each works around it locally. The cost is small today, but the order of tracing and forwarding is the whole point of this code, so I want it stated once.

The first gap is in Modal. It discards whatever the call returns and always closes with trace.End(text), so it only suits calls without a result, such as DragPet and ShowNotice. RunCareMenu returns a bool that belongs on the closing line. It therefore repeats the Begin, call, End sequence itself and carries a comment explaining why Modal is not used.

The second gap is in how Asked picks the text of an answer. It passes the result straight to Answer, which is overloaded for int64_t, bool and WindowRef, among others, but not for int. An int converts equally well to those three integral types, so the call would be ambiguous. Dpi and Next avoid that by returning int64_t from the lambda and casting the result of Asked back to int. The casts are harmless, but they say nothing about tracing, and any further query returning int would need the same pair.

For the int case I put a small AnswerText step between the helpers and Answer. One overload takes int and calls Answer with int64_t, and a template passes every other type through unchanged. A bool still reaches Answer(bool), because the template matches it exactly while the int overload would need a promotion. An int matches both equally well, and the non-template overload wins. Adding an int overload of Answer to calls.h would also work, but that header is shared with the replay, and this need is local. Declaring a function named Answer inside the unnamed namespace would be worse, since it would hide the outer overloads from the helpers.

For the modal case I let Modal deduce its return type and branch with if constexpr on whether the call returns void. The void branch is what Modal does now. The other branch keeps the result, passes its text to End and returns it. A second helper for modal calls with an answer would avoid the branch, but it would duplicate the Begin, call, End order that I am trying to keep in one place. The branch has to be resolved at compile time, because a void result cannot be stored in a variable. That needs the type_traits header for std::is_void_v.

Two examples show that the output does not move. If the inner Dpi returns 144, the present code widens it, writes win.Dpi with the answer 144 and casts it back to 144. The new code keeps 144 as an int throughout, and only the value handed to Answer is widened, so the line and the result are the same. If the inner RunCareMenu returns true, the present code calls Begin, runs the menu, calls End with Answer(true) and returns true. The new Modal makes the same calls in the same order with the same arguments.

The existing users of Modal pass lambdas that return nothing, so they take the void branch and still close without an answer. A negative int keeps its sign when widened, so it also gives the same text as before. The comments need care too: the one saying that End gets no answer would become false, as would the one saying that RunCareMenu is not done with Modal, and the remarks about widening in Dpi and Next lose their subject.

A test should pin the exact trace text for RunCareMenu with both true and false, including an event handled between its two lines, and for DragPet to show that a closing line without an answer stays that way. One Dpi query and one random draw should check both the written number and the returned int. The replay compares call texts byte for byte, so traces written before this change must still match afterwards.

@@ -8,31 +8,47 @@
  */
 #include "core/trace/tracing.h"
 
+#include <type_traits>
+
 #include "core/trace/calls.h"
 
 namespace pomki::trace {
 
 namespace {
+
+// The text of an answer, from the Answer overload for its type. An int has no overload of its own
+// and would fit several equally well, so it is written as an int64_t.
+std::string AnswerText(int answer) { return Answer(int64_t{answer}); }
+template <typename T>
+std::string AnswerText(const T& answer) {
+    return Answer(answer);
+}
 
 // A query: the line is written with its answer, once the call has answered.
 template <typename Call>
 auto Asked(Trace& trace, std::string_view text, Call call) {
     // The wrapped call runs first so that the line can carry its answer; a process killed during
-    // the call leaves no line for it. The Answer overload chosen by the result's type gives the
-    // text that follows " = ".
+    // the call leaves no line for it. AnswerText gives the text that follows " = ".
     auto answer = call();
-    trace.Answer(text, Answer(answer));
+    trace.Answer(text, AnswerText(answer));
     return answer;
 }
 
-// A call that runs a modal loop: the events handled inside it come between its two lines.
+// A call that runs a modal loop: the events handled inside it come between its two lines. When
+// the call answers, the closing line carries the answer.
 template <typename Call>
-void Modal(Trace& trace, std::string_view text, Call call) {
+auto Modal(Trace& trace, std::string_view text, Call call) {
     // Begin deepens the trace, so any event the loop hands to a tracing event decorator meanwhile
-    // is written inside. End gets no answer and closes at the indent of the Begin line.
+    // is written inside. End closes at the indent of the Begin line.
     trace.Begin(text);
-    call();
-    trace.End(text);
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        trace.End(text);
+    } else {
+        auto answer = call();
+        trace.End(text, AnswerText(answer));
+        return answer;
+    }
 }
 
 // An event: the calls it makes come after its line, one level deeper.
@@ -57,9 +73,7 @@
     return Asked(trace_, window_calls::kPetRect, [&] { return inner_.PetRect(); });
 }
 int TracingPetWindow::Dpi() {
-    // The dpi is widened to int64_t for Answer and narrowed back; it started as an int, so the
-    // value is unchanged.
-    return static_cast<int>(Asked(trace_, window_calls::kDpi, [&] { return int64_t{inner_.Dpi()}; }));
+    return Asked(trace_, window_calls::kDpi, [&] { return inner_.Dpi(); });
 }
 void TracingPetWindow::LoadFrames(int scale) {
     trace_.Act(window_calls::LoadFrames(scale));
@@ -99,13 +113,10 @@
 }
 // Traced as a modal call, so the events handled during the drag are written between its two lines.
 void TracingPetWindow::DragPet() { Modal(trace_, window_calls::kDragPet, [&] { inner_.DragPet(); }); }
-// Not done with Modal, because this modal call answers: End puts the menu's result on the closing
-// line, and the same result is returned.
+// A modal call that answers: the menu's result is on the closing line, and the same result is
+// returned.
 bool TracingPetWindow::RunCareMenu() {
-    trace_.Begin(window_calls::kRunCareMenu);
-    const bool ok = inner_.RunCareMenu();
-    trace_.End(window_calls::kRunCareMenu, Answer(ok));
-    return ok;
+    return Modal(trace_, window_calls::kRunCareMenu, [&] { return inner_.RunCareMenu(); });
 }
 void TracingPetWindow::ShowNotice(const FileNotice& notice) {
     Modal(trace_, window_calls::ShowNotice(notice), [&] { inner_.ShowNotice(notice); });
@@ -181,8 +192,7 @@
 
 int TracingRandom::Next(int modulus) {
     // A random draw is traced as a query, so its result is in the trace for a replay to hand back.
-    // It is widened to int64_t for Answer and narrowed back to int.
-    return static_cast<int>(Asked(trace_, RandomNext(modulus), [&] { return int64_t{inner_.Next(modulus)}; }));
+    return Asked(trace_, RandomNext(modulus), [&] { return inner_.Next(modulus); });
 }
 
 // ---- The menus' windows ----
